The scheduling benchmarks time the optimizing scheduler only at its default effort. They cannot show what a lower or higher effort costs or how much shorter it makes the phase, so there is no basis for judging the default. For every phase workload, we want one benchmark that schedules the same requests at each effort from 1 to the maximum on a single thread. It should report the phase length, ratio, strategy and time per effort, plus the least effort that reaches the shortest phase. The existing `schedule/` benchmarks must keep their names and counters.

The timed loop in `run` makes four measurements: the list-order driver `run_phase`, `schedule_phase` with `as_given`, `schedule_phase` with no options argument, and `schedule_phase` with `one_thread`. The third call takes the library's defaults, and the default effort there is 3 out of a maximum of 4. Nothing in the loop sets an effort. The output therefore says how good the default is, but not whether effort 2 would give the same phase sooner or effort 4 a shorter one.

That is a real gap, because effort is the main setting a caller has for trading scheduling time against phase length. The header comment says that the quality goal and the cost goal should both show in one run. Both goals depend on effort, yet today the only way to compare efforts is to change the options in the source and run the binary again.

I could add more calls to the loop in `run`, but I decide against it. The `schedule/` benchmarks time the whole loop body, so extra calls would inflate their reported time and break comparison with earlier output. A separate function, `run_efforts`, registered under the prefix `schedule_efforts/`, leaves those figures alone. A filter on `schedule/` does not match the new names either, since an underscore follows `schedule` in them.

The other obvious shape is one benchmark row per effort, with the effort as a benchmark argument. That would let the library's own timer do the measuring. However, no single row could then say which effort is the cheapest that still reaches the shortest phase, and a reader would have to join four rows by hand. This file already prefers several measurements side by side in one benchmark, so I sweep the efforts inside the loop and report each with its own counters.

The sweep sets `threads` to 1. According to the scheduler's documentation, with two or more threads strategy 3 can start beside strategy 1 and be stopped when it turns out not to be needed, and strategy 2 can place its two sequences at once. The wall-clock time at a given effort would then partly reflect overlap and discarded work. On the calling thread alone, the time is the work of the strategies that effort admits. The result is documented not to depend on the thread count, so the phase lengths still hold for callers who use the default.

Both functions need to time a `schedule_phase` call, so I put that into `timed_schedule`, which returns the scheduler's result and writes the elapsed seconds to a reference parameter. An output parameter is not elegant, but it lets `run` keep `listed`, `optimized` and `alone` as plain expected values, so the failure check right after the loop stays as it is. Returning a struct would mean rewriting every use of those three variables for no gain. The driver call keeps its own clock, because it returns a different type.

There is one small difference in what the existing timings cover. Today the clock stops after the result has been assigned to `listed`, `optimized` or `alone`. In `timed_schedule` it stops once `schedule_phase` has returned, before that assignment. The assignment is a move, so the difference should be negligible beside scheduling a chip-sized phase, and the helper's figure is the more exact one. Passing `{}` for the optimized call gives the same default options that omitting the argument gives now.

As an example, suppose a workload yields phases of 900, 700, 700 and 650 cycles at efforts 1 to 4. With the present lines, the optimized call runs at effort 3 and yields only the 700. With `run_efforts`, `effort_1_cycles` is 900, `effort_2_cycles` and `effort_3_cycles` are 700, `effort_4_cycles` is 650 and `least_effort` is 4. If the fourth phase were 700 as well, `least_effort` would be 2, which says at once that the default buys nothing on that workload.

`least_effort` moves only when a phase is strictly shorter than the shortest so far, so ties go to the lower effort. Zero marks that no effort has been looked at yet, which is safe because efforts start at 1. I use that rather than a test on `shortest_cycles`, because an empty phase could legitimately last 0 cycles.

A higher effort should never give a longer phase, since the scheduler keeps the shortest one it finds. I infer that each effort tries everything the one below it tries, but the documentation does not say so outright. For that reason I treat a violation as something to report: the benchmark gets the label `more effort gives a longer phase` and keeps its counters. This follows `run`, which also uses a label when one thread gives another phase. With 900, 700, 720 and 650 cycles, the label appears because of effort 3, while `least_effort` still ends at 4.

A failure is handled differently. If any effort returns an error, the benchmark is skipped with a message such as `effort_2 failed: ` followed by the library's text for the error. Comparing the remaining efforts would be misleading, and naming the effort tells the reader where to look. The check runs after the timed loop, so it costs nothing inside the measurement.

The bound is the same at every effort, because it follows from the requests and not from the options. I therefore report it once, from the last result, together with the number of requests. The ratio does vary with the phase length and gets a counter per effort. The strategy number is worth a counter too, because two efforts can reach equal lengths, and it then shows whether the extra strategy was the one kept.

For registration, the new macro takes a name, a label and the transfer list as an expression. The expression form is needed because `broadcast` returns a struct whose `transfers` member is wanted, and `random_sparse` takes a round count and a seed. Separate labels allow names such as `schedule_efforts/random_sparse/k:64`, in line with the existing `schedule/random_sparse/k:64`. Each sweep runs one iteration, but that iteration holds four scheduling calls, so running the whole binary will take noticeably longer. Anyone who wants only the old set can filter on `schedule/`.

The opening comment also has to change. It says that each benchmark builds its list and then times the list-order driver and the variants, which would no longer be true of every benchmark in the binary. I narrow that paragraph to `schedule/` and describe the sweep in one of its own. There is little to assert in a unit test here. What a run should confirm is that the `schedule/` names and counters are unchanged, that each sweep reports four sets of `effort_` counters, and that `effort_3_cycles` equals the `optimized_cycles` counter of the same workload.

@@ -1,7 +1,7 @@
 // Whole-phase scheduling benchmarks: every phase workload placed in list order and by the
 // optimizing scheduler, side by side in one process.
 //
-// Each benchmark builds its transfer list outside the timed region and turns it into requests
+// A schedule/ benchmark builds its list outside the timed region and turns it into requests
 // with the addresses the list-order driver gives (send address 0x20000; on every receiving tile
 // contiguous buffers from 0x50000 in list order). It then times, once each: the list-order
 // driver on the builder (run_phase), schedule_phase in list order, schedule_phase optimized, and
@@ -9,8 +9,14 @@
 // phase lengths, the lower bound and the times, so that both the quality goal (optimized within
 // 1.05 x the bound, never longer than list order) and the cost goal (optimized within 3 x the
 // list-order build) show in one run.
+//
+// A schedule_efforts/ benchmark gives the same requests to schedule_phase once at each effort
+// from 1 to MAX_SCHEDULE_EFFORT, on the calling thread alone. Its counters carry the phase
+// length, the ratio, the strategy kept and the time of every effort, and the least effort that
+// reaches the shortest phase, so that one run shows what each step of effort buys and costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <expected>
@@ -54,6 +60,18 @@
   return requests;
 }
 
+using Scheduled = std::expected<sched::ScheduledPhase, sched::ScheduleError>;
+
+// schedule_phase's result; `seconds` receives the wall-clock time of the call.
+Scheduled timed_schedule(const ox::Topology& topology,
+                         const std::vector<sched::TransferRequest>& requests,
+                         const sched::ScheduleOptions& options, double& seconds) {
+  const auto start = Clock::now();
+  auto scheduled = sched::schedule_phase(topology, requests, options);
+  seconds = seconds_since(start);
+  return scheduled;
+}
+
 void run(benchmark::State& state, const std::vector<Transfer>& transfers) {
   const auto topology = ox::Topology::d440();
   const auto requests = to_requests(topology, transfers);
@@ -72,18 +90,12 @@
   auto optimized = listed;
   auto alone = listed;
   for (auto _ : state) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     built = ondrix_bench::run_phase(topology, transfers);
     build_seconds = seconds_since(start);
-    start = Clock::now();
-    listed = sched::schedule_phase(topology, requests, as_given);
-    as_given_seconds = seconds_since(start);
-    start = Clock::now();
-    optimized = sched::schedule_phase(topology, requests);
-    optimized_seconds = seconds_since(start);
-    start = Clock::now();
-    alone = sched::schedule_phase(topology, requests, one_thread);
-    one_thread_seconds = seconds_since(start);
+    listed = timed_schedule(topology, requests, as_given, as_given_seconds);
+    optimized = timed_schedule(topology, requests, {}, optimized_seconds);
+    alone = timed_schedule(topology, requests, one_thread, one_thread_seconds);
   }
   if (!listed || !optimized || !built.finished) {
     const std::string reason =
@@ -114,6 +126,47 @@
     state.SetLabel("one thread gives another phase");
 }
 
+// The requests of one workload at every effort. One thread only: with more, strategies overlap
+// and one may be started and stopped unused, so the time would not be the effort's own work.
+void run_efforts(benchmark::State& state, const std::vector<Transfer>& transfers) {
+  const auto topology = ox::Topology::d440();
+  const auto requests = to_requests(topology, transfers);
+  std::array<Scheduled, sched::MAX_SCHEDULE_EFFORT> phases;
+  std::array<double, sched::MAX_SCHEDULE_EFFORT> seconds{};
+  for (auto _ : state) {
+    for (std::uint32_t effort = 1; effort <= sched::MAX_SCHEDULE_EFFORT; ++effort) {
+      sched::ScheduleOptions options;
+      options.effort = effort;
+      options.threads = 1;
+      phases[effort - 1] = timed_schedule(topology, requests, options, seconds[effort - 1]);
+    }
+  }
+  std::uint32_t shortest_cycles = 0;
+  std::uint32_t least_effort = 0;  // 0 until the first effort is read
+  for (std::uint32_t effort = 1; effort <= sched::MAX_SCHEDULE_EFFORT; ++effort) {
+    const Scheduled& scheduled = phases[effort - 1];
+    const std::string name = "effort_" + std::to_string(effort);
+    if (!scheduled) {
+      state.SkipWithError((name + " failed: " + ox::to_string(scheduled.error().error)).c_str());
+      return;
+    }
+    const std::uint32_t cycles = scheduled->phase.event_cycles;
+    state.counters[name + "_cycles"] = cycles;
+    state.counters[name + "_ratio"] = scheduled->ratio;
+    state.counters[name + "_strategy"] = scheduled->strategy;
+    state.counters[name + "_ms"] = seconds[effort - 1] * 1e3;
+    if (least_effort == 0 || cycles < shortest_cycles) {
+      shortest_cycles = cycles;
+      least_effort = effort;
+    } else if (cycles > shortest_cycles) {
+      state.SetLabel("more effort gives a longer phase");
+    }
+  }
+  state.counters["requests"] = static_cast<double>(requests.size());
+  state.counters["bound"] = phases.back()->lower_bound.cycles;
+  state.counters["least_effort"] = least_effort;
+}
+
 }  // namespace
 
 #define ONDRIX_SCHEDULE_BENCHMARK(name, workload)              \
@@ -156,3 +209,35 @@
     ->Name("schedule/random_sparse/k:64")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+#define ONDRIX_EFFORTS_BENCHMARK(name, label, transfers) \
+  BENCHMARK_CAPTURE(run_efforts, name, transfers)        \
+      ->Name("schedule_efforts/" label)                  \
+      ->Iterations(1)                                    \
+      ->Unit(benchmark::kMillisecond)
+
+ONDRIX_EFFORTS_BENCHMARK(ring_shift, "ring_shift", ondrix_bench::ring_shift(ox::Topology::d440()));
+ONDRIX_EFFORTS_BENCHMARK(halo, "halo", ondrix_bench::halo(ox::Topology::d440()));
+ONDRIX_EFFORTS_BENCHMARK(group_all_gather, "group_all_gather",
+                         ondrix_bench::group_all_gather(ox::Topology::d440()));
+ONDRIX_EFFORTS_BENCHMARK(group_all_to_all, "group_all_to_all",
+                         ondrix_bench::group_all_to_all(ox::Topology::d440()));
+ONDRIX_EFFORTS_BENCHMARK(half_transpose, "half_transpose",
+                         ondrix_bench::half_transpose(ox::Topology::d440()));
+ONDRIX_EFFORTS_BENCHMARK(stencil8, "stencil8", ondrix_bench::stencil8(ox::Topology::d440()));
+ONDRIX_EFFORTS_BENCHMARK(ring_reduce_scatter, "ring_reduce_scatter",
+                         ondrix_bench::ring_reduce_scatter(ox::Topology::d440()));
+ONDRIX_EFFORTS_BENCHMARK(broadcast_sources_8, "broadcast/sources:8",
+                         ondrix_bench::broadcast(ox::Topology::d440(), 8).transfers);
+ONDRIX_EFFORTS_BENCHMARK(
+    random_sparse_k_1, "random_sparse/k:1",
+    ondrix_bench::random_sparse(ox::Topology::d440(), 1, ondrix_bench::WORKLOAD_SEED));
+ONDRIX_EFFORTS_BENCHMARK(
+    random_sparse_k_4, "random_sparse/k:4",
+    ondrix_bench::random_sparse(ox::Topology::d440(), 4, ondrix_bench::WORKLOAD_SEED));
+ONDRIX_EFFORTS_BENCHMARK(
+    random_sparse_k_16, "random_sparse/k:16",
+    ondrix_bench::random_sparse(ox::Topology::d440(), 16, ondrix_bench::WORKLOAD_SEED));
+ONDRIX_EFFORTS_BENCHMARK(
+    random_sparse_k_64, "random_sparse/k:64",
+    ondrix_bench::random_sparse(ox::Topology::d440(), 64, ondrix_bench::WORKLOAD_SEED));
